The viewport fade test sets up its two shared fades with the same five settings written out twice, and only hide-at-end differs between them. It also waits for them in two ways: the fade played by the action goes through RunToTheEnd, which gives up after 100 frames, while the directly started fade has its own loop with no limit and would hang the test run if it never stopped. Please have the shared settings and the frame loop stated once each, with the limit covering both fades, and keep every existing check.

The fade test compares two shared fade-ins that drive the same quad. Both are configured with SetShared(true), a fade-in time of 100, and hold and fade-out times of 0. The only intended difference is SetHideAtEnd, which is true for first and false for second. At present a reader has to compare two blocks of five calls to find that out, and a comment inside the first block has to promise that the times match. If someone changes a time in one block only, the promise silently breaks.

The waiting is duplicated as well. RunToTheEnd takes an FX_ABC and passes frames of 50 until IsFinished is true or 100 frames have gone by. The second fade runs without an action, so it cannot be passed to that function, and the test therefore has a bare loop on second->IsRunning(). That loop has no limit. The comment on RunToTheEnd says that the limit exists to keep the test run from hanging, and this is exactly the protection that the second loop lacks.

What both cases share is the script effect. An action's IsFinished is documented as its effect's stopped flag, and SCRIPT_FX_ABC offers the same flag through IsStopped. So I let RunToTheEnd take a const SCRIPT_FX_ABC& and loop on IsStopped. An action's effect and a directly started effect then go through the same loop, and for actions the condition is the one that was evaluated before. The frame count it returns is ignored at both call sites, so the function becomes void and the loop becomes a single for statement.

I considered an overload for effects beside the present function, or a template that takes a predicate. The overload would keep two copies of the loop and its limit, which is the duplication I want to remove. The predicate would need a lambda at each call or two thin wrappers, which is more code than the problem deserves. Passing the effect costs nothing, because both tests already hold a pointer to it: effect in the table loop and first in the fade test.

For the settings I add a small static function to the fixture, SetSharedFadeIn, which takes the fade and the hide-at-end value. Hide-at-end stays a parameter because it is the point of the comparison, while the times go inside because the test needs them to be equal. The remark about a fade of 100 lasting about two frames of 50 moves there with them. The viewport stays out of the function: first gets it from the action's Start, and second gets it directly through SetViewport.

For example, take the second fade: fade-in 100, hold 0, fade-out 0, so a duration of 100. Under the present lines, frames of 50 pass until it leaves the running list, after about two frames. Under the new lines the loop ends after about the same two frames, because the base effect's Stop both takes the effect off the list and sets the stopped flag. If an error kept the fade from ever stopping, the present loop would spin forever, whereas the new one returns after 100 frames.

A bounded loop can end without success, so the caller has to check the outcome. The calls that run an action's effect are already followed by EXPECT_TRUE(action->IsFinished()), and I leave those checks alone; they now also confirm that the action reports the end of its effect. The second fade had no such check, because its loop could only end once the effect had stopped running. I add EXPECT_FALSE(second->IsRunning()) before the check that the quad is still shown, so that hitting the limit is reported as a failure instead of passing unnoticed.

Two comments need to follow. The one on the fixture says that RunToTheEnd waits until the action reports its end, and it should now speak of the effect stopping. The one on the function itself tells callers to check IsFinished, which does not fit an effect without an action, so I word it in terms of the outcome. The order of configuring, starting, running and checking stays as it is in both tests.

@@ -31,7 +31,7 @@
 using SINT::VIEWPORT_FX;
 
 // The fixture drives effect actions from outside: NewAction builds one from its class descriptor,
-// Start gives it the viewport, and RunToTheEnd lets frames pass until it reports its end. Nothing
+// Start gives it the viewport, and RunToTheEnd lets frames pass until its effect stops. Nothing
 // advances between those calls, so a test decides exactly when time moves.
 class FxActionViewportTest : public VIEWPORT_EFFECT_TEST {
  protected:
@@ -47,15 +47,20 @@
       EXPECT_TRUE(reference.GetHandle()->ReadChunksReportMissing(data.data(), static_cast<int32_t>(data.size())));
     return dynamic_cast<FX_ACTION_ABC*>(SINT::FX_ABC::From(reference));
   }
-  // The limit of 100 frames keeps an action that does not finish from hanging the test run. The
-  // loop can therefore end without success, so callers check IsFinished themselves afterwards.
-  int32_t RunToTheEnd(SINT::FX_ABC& action) {
-    int32_t frames = 0;
-    while (!action.IsFinished() && frames < 100) {
-      Frame(50.0f);
-      ++frames;
-    }
-    return frames;
+  // Runs an effect, started by an action or directly, until it stops. The limit of 100 frames
+  // keeps an effect that does not stop from hanging the test run. The loop can therefore end
+  // without success, so callers check the outcome themselves afterwards.
+  void RunToTheEnd(const SINT::SCRIPT_FX_ABC& effect) {
+    for (int32_t frames = 0; !effect.IsStopped() && frames < 100; ++frames) Frame(50.0f);
+  }
+  // A shared fade-in of 100 with no hold and no fade-out lasts about two frames of 50. The fades
+  // set up here differ only in what happens to the quad at the end.
+  static void SetSharedFadeIn(VIEWPORT_FX& fade, bool hideAtEnd) {
+    fade.SetShared(true);
+    fade.SetFadeInTime(100);
+    fade.SetHoldTime(0);
+    fade.SetFadeOutTime(0);
+    fade.SetHideAtEnd(hideAtEnd);
   }
 };
 
@@ -112,7 +117,7 @@
     EXPECT_TRUE(ViewportOf(effect).IsNull());
     action->Start(COM_INSTANCE(), viewport, 0.0f);
     EXPECT_EQ(ViewportOf(effect), viewport);
-    RunToTheEnd(*action);
+    RunToTheEnd(*effect);
     EXPECT_TRUE(action->IsFinished());
     EXPECT_FALSE(effect->IsRunning());
   }
@@ -137,16 +142,10 @@
   auto* first = dynamic_cast<VIEWPORT_FX*>(action->GetEffect());
   ASSERT_NE(first, nullptr);
   // A shared fade-in that hides the quad at its end.
-  first->SetShared(true);
-  // A fade-in of 100 with no hold and no fade-out lasts about two frames of 50. Both fades of this
-  // test use these times and differ in what happens to the quad at the end.
-  first->SetFadeInTime(100);
-  first->SetHoldTime(0);
-  first->SetFadeOutTime(0);
-  first->SetHideAtEnd(true);
+  SetSharedFadeIn(*first, true);
   action->Start(COM_INSTANCE(), viewportReference, 0.0f);
   EXPECT_TRUE(viewport->IsEffectItemShown());
-  RunToTheEnd(*action);
+  RunToTheEnd(*first);
   EXPECT_TRUE(action->IsFinished());
   EXPECT_FALSE(viewport->IsEffectItemShown());
 
@@ -154,13 +153,10 @@
   VIEWPORT_FX* second = NewEffect<VIEWPORT_FX>();
   // This effect runs without an action, so it gets its viewport directly, before Start.
   second->SetViewport(viewportReference);
-  second->SetShared(true);
-  second->SetFadeInTime(100);
-  second->SetHoldTime(0);
-  second->SetFadeOutTime(0);
-  second->SetHideAtEnd(false);
+  SetSharedFadeIn(*second, false);
   second->Start();
-  while (second->IsRunning()) Frame(50.0f);
+  RunToTheEnd(*second);
+  EXPECT_FALSE(second->IsRunning());
   EXPECT_TRUE(viewport->IsEffectItemShown());
 
   // The movie stops (twice): the finished fade is left alone.
